When the optical sensor class refuses a marker pattern because of its marker count, or refuses a target distance or focal length that gives no usable scale, the error code still describes some earlier request. A marker with a NaN or infinite position is even accepted. These cases should be refused with an invalid-parameter error, and a refused pattern should leave the current one in place, so that callers can tell what went wrong.

There are two places where bad optical input is badly reported. `setMarkers` rejects a count outside 5 to 64 with a critical message and a plain `false`, leaving `m_error` as it was. It never looks at the marker positions. `configureKernel` returns a plain `false` whenever `s`, the scale, is not finite or not positive, although the very next check reports an out-of-range scale as `InvalidParameter`. The app calls `setMarkers` and `setTargetDistance` without using their results, and a diagnostic tool prints `errorText()`, so a stale code is misleading.

The cause in `configureKernel` is that one condition covers two situations. A distance or focal length that is NaN has not been supplied yet, which is a normal stage of configuration. A distance of zero is a supplied value that cannot work, yet it probably gives an `s` of 0 and leaves through the same silent return. I separate them by testing `m_distance` and `m_focalLength` for NaN directly, and then let the range check handle everything else. Written as `!(s >= MinMillimetresPerPixel && s <= MaxMillimetresPerPixel)`, that check also catches an infinite `s`, a negative one, and the NaN that zero divided by zero produces. Setting `InvalidParameter` in the existing early return would be shorter, but it would report an error each time a caller supplies the values one after another.

For markers I check the positions in `setMarkers`, not while the kernel is built. At that point nothing has been assigned, so a refusal keeps `m_markers`, `m_markerTag` and `m_aimMarkDiameter` intact. The conversion to pixel offsets probably has to turn a non-finite coordinate into some integer, which would send the sensor a plausible but wrong pattern. The new message gives the zero-based index of the first bad marker. I leave the text for a wrong count as it is, because something may match on it, and only the error code changes there.

Take four markers passed after a failed transfer. Today the call returns `false` and the code stays `RequestFailed`; afterwards it returns `false` with `InvalidParameter`. With five markers where the second has a NaN `x`, today the pattern is stored and handed to `configureKernel`. Afterwards it is refused, and the message names marker 1. With both optical values supplied and `s` equal to 0, the result is `false` both before and after, but the code becomes `InvalidParameter`.

Tests should pin down those three cases, along with an infinite coordinate and the fact that a refused pattern leaves the previous one in use. They should also check that a missing distance still returns `false` without altering the error code. `configureKernel` probably also runs on mode changes, so it remains to be checked that no caller there reads a non-zero code as a failed mode request. The out-of-range scale could already cause that today.

@@ -470,10 +470,18 @@
 {
     if (!isOpen())
         return false;
-    // Accepts 5 to 64 markers. Otherwise nothing changes and m_error is left as it was.
+    // Accepts 5 to 64 markers, each at a finite position. Anything else is refused with
+    // InvalidParameter, and the pattern in use stays as it is.
     if (markers.size() < 5 || markers.size() > 64) {
         qCritical("invalid parameter");
-        return false;
+        return fail(InvalidParameter);
+    }
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const Marker &marker = markers.at(i);
+        if (!std::isfinite(marker.x) || !std::isfinite(marker.y)) {
+            qCritical("invalid parameter: the position of marker %d is not finite", int(i));
+            return fail(InvalidParameter);
+        }
     }
     m_markers = markers;
     m_markerTag = tag;
@@ -589,13 +597,15 @@
     // With neither markers nor a diameter, this returns false without touching m_error.
     if (!withMarkers && std::isnan(m_aimMarkDiameter))
         return false;
-    // Without a distance or a focal length there is no scale to build on.
-    if (!std::isfinite(s) || s <= 0.0)
-        return false;
-    // A scale no lens gives (a focal length in the settings block that is
-    // out of all reason, say) or a size that no 32-bit value holds is
-    // refused before anything goes to the sensor.
-    if (s < MinMillimetresPerPixel || s > MaxMillimetresPerPixel
+    // Without a distance or a focal length there is no scale to build on yet.
+    // That is no error, so m_error is left as it was here too.
+    if (std::isnan(m_distance) || std::isnan(m_focalLength))
+        return false;
+    // A scale no lens gives (from a distance of zero, or a focal length in
+    // the settings block that is out of all reason, say) or a size that no
+    // 32-bit value holds is refused before anything goes to the sensor. The
+    // negated range also catches a scale that is NaN, as 0/0 gives.
+    if (!(s >= MinMillimetresPerPixel && s <= MaxMillimetresPerPixel)
         || (!withMarkers && !(std::fabs(m_aimMarkDiameter) <= MaxAimMarkDiameter)))
         return fail(InvalidParameter);
     // Unset, the size parameter is 240. Otherwise metres become pixels at this scale, rounded half
